The duplicate-ID tests compare each finding's message and a text for its object, but that text leaves out the resource's position in its section. A finding with a wrong position would pass. In PilRC 1.5 mode the cases only show that unwritten objects report nothing, so a search that finds nothing there would pass too. Please check that each finding leads to a node in the tree and that the warning lines agree with the findings in both modes. Also cover clashes in two forms, two alerts, one pull-down and buttons in 1.5 mode.

The loop over the cases calls FindDuplicateIds and reduces each result to a pair: the message and the output of PathText. It then compares the list of pairs with c.expected. That comparison is strict about order and wording, but it can only be as strict as the text it compares. Whatever PathText leaves out of an ObjectRef is not tested.

What it leaves out is the resource member. The text has the kind, the resource name, the child positions and the node name, but not the index of the resource within its section. A finding about a second form that carries index 0 instead of 1 gives exactly the same text as a correct one. The index matters, because ObjectRef is kept by position and name so that a later tree can be asked for the same object.

The second gap is the PilRC mode. The loop copies c.pilrc2x into the options, and the cases next to the new 1.5 case are about objects that this mode does not write, so they expect an empty list. An empty list is also what a search gives when it stops working in that mode altogether. A single real clash in 1.5 mode tells these two situations apart.

The third gap is DuplicateIdWarnings. It takes the same options as FindDuplicateIds, but the loop does not call it, so none of the cases shows that its lines follow the chosen mode. The header declares it as giving every clash of the project for the build, -g and --doctor, so a difference between the two functions would reach the user directly.

For the position, I could add the index to PathText. That would change the expected text of each case that reports something, and the texts would become harder to read without proving that the reference works. I prefer a separate helper, ExpectLeadsToNode, which takes the tree and the ObjectRef and follows the reference. The existing expectations then stay as they are, and each case with a finding gets the stronger check.

The helper cannot rely on LocateObject alone. Its declaration says that when the names at the kept positions no longer match, the first resource of that name in the section stands in. A wrong index would therefore be repaired silently. So I first check that object.resource is below the child count of the section, and that the child at that position has the text resourceName. Only then do I call LocateObject, and I expect it to return that very node.

The node below the resource has two forms. When path is empty, the finding is about the resource itself, and LocateObject promises a null node because none was named. When path is not empty, I expect a node whose ObjectNodeName equals nodeName and whose indexInParent equals the last position in path. Comparing the name through ObjectNodeName matters for form records, since their text is the whole comma-separated record and not just the identifier.

For the warnings, ExpectWarningsMatch calls DuplicateIdWarnings with the options of the case and compares the result with the findings one by one. Each line must be "Demo.ppp: warning: " followed by the message, and each object must equal the one in the finding. TestProject sets the path to /projects/Demo/Demo.ppp, so the file name at the start is known. ObjectRef has a defaulted operator==, so this comparison also covers the resource index.

Both helpers use ASSERT where going on would read past the end of a vector or follow a null pointer. In a separate void function, a failed ASSERT leaves only that function, so the remaining cases still run. Written directly in the loop, the same ASSERT would end the whole test at the first bad case and hide the results of the later ones.

The new case with a clash in each of two forms shows why the position check is needed. Main has Ok and Cancel, both with 1301, and About has Done and Undo, both with 1401. The second finding has the text "Form About/2 Undo", its resource index is 1 and its path is {2}. If the index were 0, the present loop would accept it, because the text is the same. With the helper, the child at position 0 is Main, which does not equal About, so the check fails.

The same case fixes the order of the findings: Main comes before About. The alert case adds a second resource of a kind whose finding has no path, so there the helper checks index 1 together with the null node. I give the second alert its own name, Second, so that only the ID 1003 repeats and the header names stay different.

For menus, the case just before the new one puts the repeated ID into Help while EditCopy stands in Edit. The plain situation, two items of one pull-down, deserves its own case, because a check that compares only across pull-downs would miss it. Adding EditPaste with 1201 to the first pull-down puts it at position 1 after EditCopy. The expected object is therefore "Menu MainMenu/1/1 EditPaste".

For PilRC 1.5, I use the Cancel button with the ID 1301 and expect the message "Form Main, Button Cancel shares the ID 1301 with Button Ok". A button is the safest choice, because its statement probably carries an ID in both modes, unlike the scroll bar's, which has none in 1.5. With pilrc2x set to false, the present cases accept an empty result, whereas this one requires exactly one finding, and ExpectWarningsMatch requires exactly one warning line for it.

The expected messages for the new cases follow the wording that the file already expects for forms, buttons and items. The alert message relies on the same pattern, the kind and the name of both resources, which is probably shared by all resources of one kind. The comment at the top of the file has to change as well, since it describes the warning lines as the subject of the second test alone, while now each case compares them too. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * unique: a resource type, the controls of a form, the items of a menu bar, the font IDs, and the
  * names in the ID header. What the generator does not write in the chosen PilRC mode cannot clash,
  * which is why some changes are expected to report nothing. Each finding is checked with the
- * object it leads to, and a second test covers the warning lines made from the findings.
+ * object it leads to, which must be found in the tree at the place the finding gives. Each case
+ * also compares the warning lines with the findings, and a second test covers the file name that
+ * those lines start with.
  */
 #include "core/rcpgen/DuplicateIds.h"
 
@@ -53,6 +55,41 @@
     return object.path.empty() ? text : text + " " + object.nodeName;
 }
 
+// Follows an object reference into the tree it was made from. PathText names the resource but
+// leaves out its position in the section, so a wrong position shows up only here.
+void ExpectLeadsToNode(ProjectTree& tree, const ObjectRef& object) {
+    SCOPED_TRACE(PathText(object));
+    ProjectNode& section = tree.section(object.section);
+    // Checked before LocateObject is asked, because that falls back to the first resource of the
+    // name and would hide a wrong position.
+    ASSERT_LT(object.resource, section.childCount());
+    EXPECT_EQ(section.child(object.resource).text(), object.resourceName);
+    const std::optional<LocatedObject> located = LocateObject(tree, object);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->resource, &section.child(object.resource));
+    if (object.path.empty()) {
+        // The finding is about the resource itself, so no node below it was named.
+        EXPECT_EQ(located->node, nullptr);
+        return;
+    }
+    ASSERT_NE(located->node, nullptr);
+    EXPECT_EQ(ObjectNodeName(object.section, *located->node), object.nodeName);
+    EXPECT_EQ(located->node->indexInParent(), object.path.back());
+}
+
+// The warnings must be the findings of the same PilRC mode: one line for each, in the same order
+// and with the same object.
+void ExpectWarningsMatch(const Project& project, const GeneratorOptions& options,
+                         const std::vector<DuplicateId>& duplicates) {
+    const std::vector<DuplicateIdWarning> warnings = DuplicateIdWarnings(project, options);
+    // Leaves only this function when it fails, so the remaining cases still run.
+    ASSERT_EQ(warnings.size(), duplicates.size());
+    for (std::size_t k = 0; k < warnings.size(); ++k) {
+        EXPECT_EQ(warnings[k].line, "Demo.ppp: warning: " + duplicates[k].message);
+        EXPECT_TRUE(warnings[k].object == duplicates[k].object) << warnings[k].line;
+    }
+}
+
 TEST(DuplicateIdsTest, ReportsWhatPalmOsWantsUnique) {
     // One change to the sound project and the findings it must cause, in order; an empty list
     // means that the change is allowed.
@@ -90,6 +127,25 @@
          },
          true,
          {}},
+        {"a clash in each of two forms",
+         [](SoundProject& t) {
+             t.form(0).child(2).setText("1301,Cancel,1,60,10,40,12,1,1,0,1,1,0,0,0,0,Cancel,");
+             // The second finding leads into the second form, so its resource position is 1.
+             ProjectNode& about = t.test.addForm("About");
+             TestProject::addRecord(about, "1400,About,0,0,0,160,160,1,0,0,0,0,0,0,About,");
+             TestProject::addRecord(about, "1401,Done,1,10,10,40,12,1,1,0,1,1,0,0,0,0,Done,");
+             TestProject::addRecord(about, "1401,Undo,1,60,10,40,12,1,1,0,1,1,0,0,0,0,Undo,");
+         },
+         true,
+         {{"Form Main, Button Cancel shares the ID 1301 with Button Ok", "Form Main/2 Cancel"},
+          {"Form About, Button Undo shares the ID 1401 with Button Done", "Form About/2 Undo"}}},
+        {"two alerts with one ID",
+         [](SoundProject& t) {
+             // 1003 is the default ID of the alert that the sound project already has.
+             t.test.addAlert({.name = "Second", .id = "1003"});
+         },
+         true,
+         {{"Alert Second shares the ID 1003 with Alert Alert1003", "Alert Second"}}},
         {"the same ID in different kinds",
          [](SoundProject& t) {
              // 1300 is the form's ID and 1100 the string's. The same numbers are fine here because
@@ -129,6 +185,14 @@
          true,
          {{"Menu MainMenu, item HelpTips shares the ID 1201 with item EditCopy",
            "Menu MainMenu/2/1 HelpTips"}}},
+        {"two items of one pull-down with one ID",
+         [](SoundProject& t) {
+             // Lands in Edit right after EditCopy, hence position 1 of pull-down 1.
+             TestProject::addItem(t.pulldown(1), "EditPaste", "1201", "Paste", "P");
+         },
+         true,
+         {{"Menu MainMenu, item EditPaste shares the ID 1201 with item EditCopy",
+           "Menu MainMenu/1/1 EditPaste"}}},
         {"items of two menu bars with one ID",
          [](SoundProject& t) {
              ProjectNode& other = t.test.addMenu("OtherMenu", "1210");
@@ -172,6 +236,14 @@
          },
          false,
          {}},
+        {"two buttons with one ID in PilRC 1.5",
+         [](SoundProject& t) {
+             // Buttons have an ID in this mode too. Without this case a search that finds nothing
+             // at all in 1.5 mode would go unnoticed.
+             t.form(0).child(2).setText("1301,Cancel,1,60,10,40,12,1,1,0,1,1,0,0,0,0,Cancel,");
+         },
+         false,
+         {{"Form Main, Button Cancel shares the ID 1301 with Button Ok", "Form Main/2 Cancel"}}},
         {"resources only PilRC 2.x writes, in PilRC 1.5",
          [](SoundProject& t) {
              // Both integers have the ID 2000, but in 1.5 mode neither is written. The next case
@@ -240,8 +312,13 @@
         GeneratorOptions options;
         options.pilrc2x = c.pilrc2x;
         std::vector<std::pair<std::string, std::string>> found;
-        for (const DuplicateId& d : FindDuplicateIds(fixture.test.project.tree, options))
+        Project& project = fixture.test.project;
+        const std::vector<DuplicateId> duplicates = FindDuplicateIds(project.tree, options);
+        for (const DuplicateId& d : duplicates) {
             found.emplace_back(d.message, PathText(d.object));
+            ExpectLeadsToNode(project.tree, d.object);
+        }
+        ExpectWarningsMatch(project, options, duplicates);
         // Compares the lists in order, so the sequence of the findings is part of what is checked,
         // not just their number.
         EXPECT_EQ(found, c.expected);
